Find Card can search a port that the caller already holds open: it must probe through the caller's link and leave the port held afterwards. The card search tests do not cover this, so a search that opened a second link to that port, or closed the caller's link when done, would go unnoticed.

Please cover a search over a held port together with an ordinary one. It should show that the held card is found through the existing link without being written to, that the link remains usable afterwards, and that the other port is still searched normally.

The description at the top of the tests says that each port is searched on its own link, and the search over three ports fits that. It hands CardSearch a list of ports, the CRC tables and a sleep, and nothing else. CardSearch also accepts a HeldLink, made of a port, a TRIComm and a CommandState, for a port that the caller has already opened. The declared contract is that such a port is probed through that link and stays held. No check in that three-port search touches this contract.

The gap matters because the ways of getting it wrong are quiet. If the search ignored the held link and opened the device itself, the outcome would depend on whether the platform allows a second open, and a success would look normal in the findings. If it probed through the right link but closed it at the end, the findings would again look right, and the caller would only learn of the loss at its next command. So checking findings alone is not enough; the test has to look at the caller's link as well.

I use two simulated cards in one search. The first answers the text protocol, and its port is opened by the test at 2400 baud before the search starts. The second is made with Unpaced(false), so it has to be found through Modbus on an ordinary link. With both in one list, the test also shows that holding one port does not disturb its neighbour. The CommandState is set to PortOpen true and OpenOffered false, because the port toggle probably leaves those values after it opens a port.

To prove which link carried the probe, I count Sent events in a trace on the caller's TRIComm. The LinkWatch callback is another candidate, since it receives the link for each port. However, it only says which link the search announces, while the trace reports bytes that were really written. If the search opened a second link of its own, the count on comm would stay at 0 even with a Success finding, and the check for more than 0 would fail. The counter is atomic because the trace runs on the search's thread.

For the port staying held, IsOpen and PortOpen are necessary but weak, since a link could be open and still unusable. I therefore run PollText once more on the same link after the search has finished. The simulator answers the text protocol only while the line is at 2400 baud, so a success also shows that the rate is still right. With the simulator's factory block, the delay bytes 00 1E mean 30 seconds, so both the finding and the second poll should give the text "30". I compare the two texts with each other rather than repeat the number.

The sent count needs care over ordering: the second poll also sends through comm, so the count has to be checked before that poll. The counter and the simulators are declared before comm, and comm and state before the search, so everything the search's threads refer to outlives them. The held card's block is compared before and after, because a search must never write, whichever link it uses.

The three-port search has an inline sleep that caps each wait at 20 ms. The new case needs the same behaviour twice, for the search and for the poll after it, so I give it a name, ShortSleep, and use it in all three places. Its results are the same as before: a request for 300 ms sleeps 20 ms, and one for 5 ms sleeps 5 ms. The default wait would also work, but it would make the test slower for no gain. The opening description needs a small correction too, since a port may now be searched through a link that already holds it.

I keep the held card on the text protocol. A held card that answers only Modbus would take the link to 9600 baud and back, which mixes the rate change into a test about ownership of the link. The case here fixes the basic promise: the card is found, through the caller's link, with nothing written, and the caller can carry on as before.

@@ -1,5 +1,6 @@
 // Find Card's search: the Poll exchanges on several ports at once, each on its
-// own link, against simulated cards on pseudo-terminals.
+// own link or on the one that already holds the port, against simulated cards
+// on pseudo-terminals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,7 +10,9 @@
 
 #include "card_search.h"
 #include "card_simulator.h"
+#include "exchanges.h"
 #include "settings_document.h"
+#include "tricomm.h"
 
 namespace {
 
@@ -29,6 +32,12 @@
 {
     while (!search.finished())
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+// The exchanges' wait cut to 20 ms at most: an unpaced card needs no more.
+void ShortSleep(int ms)
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(ms, 20)));
 }
 
 class CardSearchTest : public testing::Test {
@@ -54,7 +63,7 @@
     // to open without disturbing the others.
     CardSearch search({PortAddress::Device(text.slavePath()), PortAddress::Device(modbus.slavePath()),
                        PortAddress::Device("/dev/relaycard-no-such-tty")},
-                      tables, [](int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(std::min(ms, 20))); });
+                      tables, ShortSleep);
     WaitUntilFinished(search);
     const auto& found = search.findings();
     ASSERT_EQ(found.size(), 3u);
@@ -71,6 +80,43 @@
     EXPECT_EQ(FindingLine(found[2]), "");
     EXPECT_EQ(text.block(), textBlock);
     EXPECT_EQ(modbus.block(), modbusBlock);
+}
+
+TEST_F(CardSearchTest, AHeldPortIsProbedThroughItsLinkAndStaysHeld)
+{
+    CardSimulator held(Unpaced()), other(Unpaced(false));
+    ASSERT_TRUE(held.start() && other.start());
+    const Bytes heldBlock = held.block();
+    const PortAddress heldPort = PortAddress::Device(held.slavePath());
+    // Counts only what goes out through the caller's link; a second link would leave it at 0.
+    std::atomic<int> sent{0};
+    TRIComm comm;
+    comm.SetTrace([&](TRIComm::Direction direction, const std::uint8_t*, int) {
+        if (direction == TRIComm::Direction::Sent)
+            ++sent;
+    });
+    ASSERT_TRUE(comm.Open(heldPort, 2400).opened());
+    CommandState state;
+    state.PortOpen = true;
+    state.OpenOffered = false;
+
+    CardSearch search({heldPort, PortAddress::Device(other.slavePath())}, tables, ShortSleep, {},
+                      HeldLink{heldPort, &comm, &state});
+    WaitUntilFinished(search);
+    const auto& found = search.findings();
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].outcome, CommandOutcome::Success);
+    EXPECT_EQ(found[0].protocol, CardProtocol::Text);
+    EXPECT_EQ(found[1].outcome, CommandOutcome::Success);
+    EXPECT_EQ(found[1].protocol, CardProtocol::Modbus);
+    EXPECT_GT(sent.load(), 0);
+    EXPECT_TRUE(comm.IsOpen());
+    EXPECT_TRUE(state.PortOpen);
+    // The card answers text only at 2400 baud, so this also shows the rate the link was left at.
+    CardRecord again;
+    EXPECT_TRUE(PollText(comm, again, ShortSleep).succeeded());
+    EXPECT_EQ(again.editText(CardEdit::SDDelaytime), found[0].settings.editText(CardEdit::SDDelaytime));
+    EXPECT_EQ(held.block(), heldBlock);
 }
 
 TEST_F(CardSearchTest, CancelEndsTheWaitsAndCountsNothingFound)
